SetupForm finds each choice purely by its position in a list that is put together from three separate groups. If two definitions change places, the window and the normalizer silently read and write the wrong record field. The only check compares the total count, and it runs only in debug builds. Each definition should be tied to its name in the Choice enum, so that the order in which definitions are written no longer matters and a forgotten or doubled one can show up when the program is built. Lists, captions, tokens, fallbacks and saved texts must stay as they are.

The constructor builds m_choices by adding up generalChoices(), transducerChoices() and optionChoices(). The function choice() in the header then returns m_choices.at(choice), so the numeric value of the enumerator is used directly as an index. No definition states which enumerator it belongs to. The link exists only because the three groups, and the entries inside them, are written in the same order as the enum in another file.

The comments in the tables show how fragile this is. The first group says that it must follow the enum from Direction to ZeroMode because an entry is found by position only, and the last says that it continues the enum from LimitNumber to MagnetCount. The only safeguard is the Q_ASSERT that compares the size with MagnetCount + 1. Its own comment admits that it misses two entries in the wrong order, and a release build normally drops the check altogether.

The magnet fields make a good example, because their four definitions differ only in the field name. In the present order, refmag stands at index 12 and dispmag at index 13, which matches ReferenceMagnet and DisplayedMagnet. Suppose somebody swaps these two lines while tidying up. The list still has 16 entries, so the assertion holds, yet choice(ReferenceMagnet) now returns the definition for dispmag.

With that swap, a record with refmag "3" and dispmag "5" would load "5" under ReferenceMagnet and "3" under DisplayedMagnet. Loading and saving through the same form would even restore both fields, because the mistake cancels itself out, so a round-trip test would pass. What goes wrong is what the user sees: the control for the reference magnet edits the displayed magnet. The current order is correct, so this is a trap for the next change and not a wrong result today.

I want the definition to be selected by the enumerator itself. A single function, definitionOf(), takes a SetupForm::Choice and the two unit properties, and returns the SetupChoice from a switch. Each case label names its enumerator right above the field it describes. In the magnet example, exchanging the two cases together with their labels changes nothing, and ReferenceMagnet still yields refmag, so the record above loads "3" and "5" where they belong.

The switch has no default on purpose. Two cases for the same enumerator are an error in the language. A missing enumerator is something compilers can warn about, but only while no default hides it. Whether the project's warning settings include that check still has to be confirmed. If they do not, a missing case reaches Q_UNREACHABLE() after the switch, which asserts in a debug build when the first form is constructed.

I considered tagging each entry of the present lists with its enumerator and sorting or placing the entries in the constructor. That would also remove the dependence on order, but a missing or doubled tag would still be found only at run time, and I would have to write the check for it. SetupChoice also has no default constructor, so a list with empty slots to fill is awkward. Stronger assertions on the field names would just repeat the table a second time.

The constructor then becomes a loop over choices() that appends one definition for each enumerator. The list keeps its enum order, so the indexed lookup in the header still works and needs no change. Before each append I assert that the current size equals the number of the enumerator. This pins the one remaining assumption, namely that Direction is 0 and the numbers run on without a gap, and it does so at the place where the index is created.

The content of every definition has to move over unchanged. The quadrature bit still selects the remote zero list and still ends the zero modes at 2 instead of 5, so I compute it once before the switch. The fallback numbers travel with their tables: index flag keeps its Keep and 0, for instance, and the analog type keeps 2 and 2. The enable flag still comes from enableFlag() with the same two arguments. The captions stay inside QT_TRANSLATE_NOOP with the context SetupForm, so existing translations still apply.

The two SSI definitions need the most care, because they share the field SSIType and are told apart only by their part. SsiBits keeps .part(0, 2) and SsiCoding keeps .part(2, 1). For a record text "25G", the present code gives "25" to the first and "G" to the second, and the new cases give exactly the same tokens. part() returns a reference to the temporary SetupChoice, but the function returns by value, so the object is copied before the temporary goes away.

One dependence on order does not disappear. save() walks choices() and appends each part's value to the joined text of its field, so the enumerators of a shared field have to stand in the order of its parts. If SsiCoding came before SsiBits in the enum, the joined word would be "G25" instead of "25G". The present comment on joined mentions the order only in passing, so I reword it to say that the enum decides it. I leave the joining itself alone.

The comment in choices() also gains some weight. Until now, an enumerator added after MagnetCount would merely be left out of that list. From now on the constructor builds from the same list, so such a choice would get no definition in the form either, even if its case exists. The comment should say that the upper bound has to move along with the enum. The opening comment of the file describes three joined groups and must describe the new arrangement instead.

Callers should notice nothing. The setup pages build a default SetupForm() and the comparison builds one from the unit's qmxtype and enable, and both constructor arguments keep their meaning. Each construction still creates 16 definitions, now with one switch per definition instead of the joining of three temporary lists. That cost is of the same order as before, so I see no reason to add any sharing between forms.

A test should pin the link that used to be implicit: for every enumerator, choice(c).field() is the expected record field, for example refmag for ReferenceMagnet and indexflag for IndexFlag. For the two SSI choices it should check start() and length() as well, 0 and 2 for SsiBits and 2 and 1 for SsiCoding. It is worth running with and without typequad, checking that ZeroMode has 3 entries in the first case and 6 in the second. These checks hold for the present tables too, so they show that the move loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of choices for one kind of unit and uses it to translate between record texts
- * and chosen tokens in both directions. The constructor joins three groups of choices into one
- * list that is indexed by the Choice enum, so the order inside the groups matters as much as their
- * content. load() cuts a field's text into the part each choice handles and asks for its token;
+ * and chosen tokens in both directions. definitionOf() describes each choice under its name in the
+ * Choice enum, and the constructor lists these definitions in the order of the enum, wherever their
+ * cases stand. load() cuts a field's text into the part each choice handles and asks for its token;
  * save() turns tokens back into text and joins the parts of a shared field. Fields that no choice
  * holds are left to textFields() and boxText().
  */
@@ -87,94 +87,109 @@
             M::Exact, 2, 2};
 }
 
-QList<SetupChoice> generalChoices(quint16 qmxtype, qint16 enable)
-{
+// The definition of one choice, found by its name and not by its position. There is no default
+// case, so a compiler that checks switches over an enum reports a choice without a definition; a
+// second case for the same choice does not compile. The cases follow the enum only to make them
+// easy to find.
+SetupChoice definitionOf(SetupForm::Choice choice, quint16 qmxtype, qint16 enable)
+{
+    // The quadrature bit changes two choices: the remote zero list, and the zero modes, which end
+    // at 2 instead of 5.
     const bool quadrature = DeviceType::has(qmxtype, DeviceType::typequad);
-    // Must follow the enum from Direction to ZeroMode, since choice() finds an entry by position
-    // only. The quadrature bit changes two of these: the remote zero list, and the zero modes,
-    // which end at 2 instead of 5.
-    return {
-        {QStringLiteral("dirsense"),
-         {{QT_TRANSLATE_NOOP("SetupForm", "Pos"), QStringLiteral("POS")},
-          {QT_TRANSLATE_NOOP("SetupForm", "Neg"), QStringLiteral("NEG")}},
-         M::Exact, 0, 0},
-        {QStringLiteral("Units"),
-         {{QT_TRANSLATE_NOOP("SetupForm", "Inches"), QStringLiteral("IN")},
-          {QT_TRANSLATE_NOOP("SetupForm", "Millimeters"), QStringLiteral("MM")},
-          {QT_TRANSLATE_NOOP("SetupForm", "Centimeters"), QStringLiteral("CM")}},
-         M::Exact, 2, 2},
-        enableFlag(qmxtype, enable),
-        remoteZero(quadrature),
-        {QStringLiteral("ZeroMode"), numbers(0, quadrature ? 2 : 5), M::NumberRange, 0, Empty},
-    };
-}
-
-QList<SetupChoice> transducerChoices()
-{
+    switch (choice) {
+    case SetupForm::Direction:
+        return {QStringLiteral("dirsense"),
+                {{QT_TRANSLATE_NOOP("SetupForm", "Pos"), QStringLiteral("POS")},
+                 {QT_TRANSLATE_NOOP("SetupForm", "Neg"), QStringLiteral("NEG")}},
+                M::Exact, 0, 0};
+    case SetupForm::Units:
+        return {QStringLiteral("Units"),
+                {{QT_TRANSLATE_NOOP("SetupForm", "Inches"), QStringLiteral("IN")},
+                 {QT_TRANSLATE_NOOP("SetupForm", "Millimeters"), QStringLiteral("MM")},
+                 {QT_TRANSLATE_NOOP("SetupForm", "Centimeters"), QStringLiteral("CM")}},
+                M::Exact, 2, 2};
+    case SetupForm::EnableFlag:
+        return enableFlag(qmxtype, enable);
+    case SetupForm::RemoteZero:
+        return remoteZero(quadrature);
+    case SetupForm::ZeroMode:
+        return {QStringLiteral("ZeroMode"), numbers(0, quadrature ? 2 : 5),
+                M::NumberRange, 0, Empty};
+
     // Two choices share the field SSIType: the first covers two characters from position 0, the
     // second one character at position 2. "25G" is thus "25" and "G". The tokens must keep these
     // lengths, or the joined word would no longer split at the same places.
-    return {
-        SetupChoice(QStringLiteral("SSIType"),
-                    {{QT_TRANSLATE_NOOP("SetupForm", "24 bits"), QStringLiteral("24")},
-                     {QT_TRANSLATE_NOOP("SetupForm", "25 bits"), QStringLiteral("25")}},
-                    M::Exact, 1, 1)
-            .part(0, 2),
-        SetupChoice(QStringLiteral("SSIType"),
-                    {{QT_TRANSLATE_NOOP("SetupForm", "Binary"), QStringLiteral("B")},
-                     {QT_TRANSLATE_NOOP("SetupForm", "Graycode"), QStringLiteral("G")}},
-                    M::Exact, 1, 1)
-            .part(2, 1),
+    case SetupForm::SsiBits:
+        return SetupChoice(QStringLiteral("SSIType"),
+                           {{QT_TRANSLATE_NOOP("SetupForm", "24 bits"), QStringLiteral("24")},
+                            {QT_TRANSLATE_NOOP("SetupForm", "25 bits"), QStringLiteral("25")}},
+                           M::Exact, 1, 1)
+            .part(0, 2);
+    case SetupForm::SsiCoding:
+        return SetupChoice(QStringLiteral("SSIType"),
+                           {{QT_TRANSLATE_NOOP("SetupForm", "Binary"), QStringLiteral("B")},
+                            {QT_TRANSLATE_NOOP("SetupForm", "Graycode"), QStringLiteral("G")}},
+                           M::Exact, 1, 1)
+            .part(2, 1);
+    case SetupForm::Bit21Error:
         // The check box: unticked, ticked.
-        {QStringLiteral("b21err"),
-         {{QT_TRANSLATE_NOOP("SetupForm", "Off"), QStringLiteral("OFF")},
-          {QT_TRANSLATE_NOOP("SetupForm", "On"), QStringLiteral("ON")}},
-         M::Exact, 0, 0},
-        {QStringLiteral("indexflag"),
-         {{QT_TRANSLATE_NOOP("SetupForm", "Off"), QStringLiteral("OFF")},
-          {QT_TRANSLATE_NOOP("SetupForm", "Zero"), QStringLiteral("ZERO")}},
-         M::Exact, Keep, 0},
-    };
-}
-
-QList<SetupChoice> optionChoices()
-{
-    // Continues the enum from LimitNumber to MagnetCount; the four magnet fields come last, in
-    // enum order.
-    return {
-        {QStringLiteral("LimBoundNum"), numbers(0, 10), M::NumberRange, 0, Empty},
-        {QStringLiteral("AnalogType"),
-         {{QT_TRANSLATE_NOOP("SetupForm", "Position"), QStringLiteral("POS")},
-          {QT_TRANSLATE_NOOP("SetupForm", "Velocity"), QStringLiteral("VEL")},
-          {QT_TRANSLATE_NOOP("SetupForm", "Forced"), QStringLiteral("FORCED")}},
-         M::Exact, 2, 2},
-        {QStringLiteral("displaymode"),
-         {{QT_TRANSLATE_NOOP("SetupForm", "Absolute"), QStringLiteral("ABS")},
-          {QT_TRANSLATE_NOOP("SetupForm", "Relative"), QStringLiteral("REL")},
-          {QT_TRANSLATE_NOOP("SetupForm", "Gap"), QStringLiteral("GAP")}},
-         M::IgnoreCase, Keep, Keep},
-        magnet("refmag"),
-        magnet("dispmag"),
-        magnet("gapnumber"),
-        magnet("nummags"),
-    };
+        return {QStringLiteral("b21err"),
+                {{QT_TRANSLATE_NOOP("SetupForm", "Off"), QStringLiteral("OFF")},
+                 {QT_TRANSLATE_NOOP("SetupForm", "On"), QStringLiteral("ON")}},
+                M::Exact, 0, 0};
+    case SetupForm::IndexFlag:
+        return {QStringLiteral("indexflag"),
+                {{QT_TRANSLATE_NOOP("SetupForm", "Off"), QStringLiteral("OFF")},
+                 {QT_TRANSLATE_NOOP("SetupForm", "Zero"), QStringLiteral("ZERO")}},
+                M::Exact, Keep, 0};
+
+    case SetupForm::LimitNumber:
+        return {QStringLiteral("LimBoundNum"), numbers(0, 10), M::NumberRange, 0, Empty};
+    case SetupForm::AnalogType:
+        return {QStringLiteral("AnalogType"),
+                {{QT_TRANSLATE_NOOP("SetupForm", "Position"), QStringLiteral("POS")},
+                 {QT_TRANSLATE_NOOP("SetupForm", "Velocity"), QStringLiteral("VEL")},
+                 {QT_TRANSLATE_NOOP("SetupForm", "Forced"), QStringLiteral("FORCED")}},
+                M::Exact, 2, 2};
+    case SetupForm::DisplayMode:
+        return {QStringLiteral("displaymode"),
+                {{QT_TRANSLATE_NOOP("SetupForm", "Absolute"), QStringLiteral("ABS")},
+                 {QT_TRANSLATE_NOOP("SetupForm", "Relative"), QStringLiteral("REL")},
+                 {QT_TRANSLATE_NOOP("SetupForm", "Gap"), QStringLiteral("GAP")}},
+                M::IgnoreCase, Keep, Keep};
+    case SetupForm::ReferenceMagnet:
+        return magnet("refmag");
+    case SetupForm::DisplayedMagnet:
+        return magnet("dispmag");
+    case SetupForm::GapNumber:
+        return magnet("gapnumber");
+    case SetupForm::MagnetCount:
+        return magnet("nummags");
+    }
+    // Only a choice without a case gets here.
+    Q_UNREACHABLE();
 }
 
 } // namespace
 
 SetupForm::SetupForm(quint16 qmxtype, qint16 enable) : m_qmxtype(qmxtype), m_enable(enable)
 {
-    m_choices = generalChoices(qmxtype, enable) + transducerChoices() + optionChoices();
-    // The groups give 5 + 4 + 7 = 16 choices, and MagnetCount is 15. This catches a missing or
-    // surplus entry in debug builds, but not two entries in the wrong order.
-    Q_ASSERT(m_choices.size() == MagnetCount + 1);
+    const QList<Choice> all = choices();
+    m_choices.reserve(all.size());
+    for (Choice c : all) {
+        // choice() uses the enumerator as the index, so each definition must land at the number of
+        // its own enumerator. This holds as long as the enum starts at 0 and has no gaps.
+        Q_ASSERT(m_choices.size() == int(c));
+        m_choices.append(definitionOf(c, qmxtype, enable));
+    }
 }
 
 QList<SetupForm::Choice> SetupForm::choices()
 {
     QList<Choice> all;
-    // Relies on the enum having no gaps, with Direction first and MagnetCount last; a choice added
-    // after MagnetCount would be left out here.
+    // Relies on the enum having no gaps, with Direction first and MagnetCount last. The constructor
+    // builds the form from this list, so a choice added after MagnetCount stays out of the form,
+    // even with a case in definitionOf(), until the bound below names it.
     for (int c = Direction; c <= MagnetCount; ++c)
         all << Choice(c);
     return all;
@@ -194,7 +209,9 @@
 
 void SetupForm::save(const Chosen &chosen, SetupRecord &record) const
 {
-    QHash<QString, QString> joined; // fields made of parts, in the order of their parts
+    // Fields made of parts. The loop joins the parts in the order of the enum, so the enumerators
+    // of a shared field must stand there in the order of its parts.
+    QHash<QString, QString> joined;
     for (Choice c : choices()) {
         if (!chosen.contains(c))
             continue;
